The Python `Mesh` constructor can take elements and boundary elements, but not lines and vertices, although the compact mesh holds both together with their physical groups. A mesh rebuilt from arrays therefore loses its 1-D and 0-D cells, and a mesh made in Python can never have any.

The constructor should accept them as the optional keywords `lines`, `line_groups`, `line_offsets`, `vertices` and `vertex_groups`, checked as strictly as the existing arrays. Lines may differ in length. Vertices may be given as one column or as a flat list. Calls that pass none of these keywords must behave as they do today.

The constructor fills two of the four cell tables that a `Mesh` has. In `meshFromArrays`, `mesh.elements` and `mesh.materials` come from one pair of arguments, and `mesh.boundary` and `mesh.borders` from another. `Mesh` also declares `lines` with `lineGroups` and `vertices` with `vertexGroups`, and its own comment says that these cells are kept so that a mesh can be written back whole. The constructor never touches them, so they keep their empty defaults whatever the caller has.

The cause is simply that the argument list has no place for them. The binding ends with `skipped_cells`, so a call that passes `lines=[[1, 2]]` is refused with a TypeError by pybind11, because no such keyword exists. Someone who takes the arrays of a mesh with physical curves, changes the points and builds a new mesh has no way to hand the curves back. The loss is also easy to miss, because the mesh that comes out is sound in every other respect.

I want the new cells to go through the checks that the existing ones get, not through a looser copy of them. `recordsOf` already chooses between a 2-D table and a flat list with offsets, and `labelsOf` already demands labels whenever there are records. Neither of them cares about the dimension of the cells. What varies from table to table is a set of names for the messages, a default width and the member that receives the result.

At present those names travel as separate strings. `recordsOf` takes two strings and a width beside the two Python objects, and each call in `meshFromArrays` spells them out again, with the label call repeating the record name. A third table written that way would be one more chance to pair `lines` with the wrong offsets name. I therefore collect them in a small struct, `CellArguments`, with one constant each for elements, boundary and lines, and let `recordsOf`, `uniformRecordsOf` and `raggedRecordsOf` take that struct.

A new helper, `readCells`, then does the two steps for one dimension: the records first, then the labels, whose length is the number of records just stored. It finds its destination through `Mesh::cells` and `Mesh::tags`, which are declared to give the table and the tags of dimension 3, 2, 1 or 0. I considered passing the two destination members as references, but that makes seven parameters, and nothing would stop a call from combining `mesh.lines` with `mesh.borders`.

Lines need `line_offsets` as well as the 2-D form. `IdTable` allows records of different lengths, and a mesh that mixes lines of two and three ids can only be described that way. For `lines=[1, 2, 2, 3, 4]` with `line_offsets=[0, 2, 5]`, the table gets two records, the first with ids 1 and 2 and the second with ids 2, 3 and 4. Without the offsets, the same flat list fails the demand for a 2-D shape, as it would for elements.

I put no limit on the number of ids in a line. The constructor describes elements as `(elements, ids per element)` without restricting the count, and a stricter rule for lines alone would be surprising. Which counts make a known kind of cell is a question that the rest of the library probably answers where kinds are worked out, and I would not want a second opinion on it here.

Vertices are different, because a vertex is one node id and nothing else. Offsets would say nothing useful, so I add no keyword for them, and vertices get their own function, `verticesOf`. It accepts a `(vertices, 1)` table, which matches the shape of the other record arrays, and also a flat `(vertices,)` list, which is what people naturally write. The two cannot be confused, since they carry the same ids in the same order.

Take five rows of points, so that the valid ids are 0 to 4. Today `vertices=[1, 3], vertex_groups=[9, 9]` is an unknown keyword and raises TypeError. With the new code the table has width 1 and two records, ids 1 and 3, and `vertexGroups` holds 9 twice. `vertices=[[1], [3]]` gives the same mesh. `vertices=[[1, 2]]` raises ValueError, and the message says that `(vertices, 1) or (vertices,)` was expected and that the shape found was `(1, 2)`.

Empty and omitted input should mean the same thing. `lines=None` returns `IdTable(2)` and `vertices=None` returns `IdTable(1)`, and these are the widths that `Mesh` gives those members by default. A call that mentions none of the new keywords therefore ends with the same tables as today. An empty list for `lines` reaches the early return for a 1-D array of size 0. For `vertices` it passes as a flat list without ids, and the table ends with zero records.

Missing or surplus groups need no new rule. When there are records and the labels are None, `labelsOf` does not accept the omission, so lines without `line_groups` are refused just as a boundary without `borders` is. Groups without lines are held against a count of zero records, so one stray group is refused too. I extend the comment above `labelsOf` to name the two new kinds of label, because it now speaks only of material and border ids.

The order of the checks matters to anyone who passes several bad arguments at once. Elements and materials stay first, boundary and borders follow, and lines and vertices come after both. A call that is refused today because of its boundary therefore still gets the same message first. The new parameters also go behind `skipped_cells` in the binding. They are keyword-only there, so their position cannot shift any existing positional argument.

The summit flags stay a matter of the boundary alone. `Mesh` defines a summit as a node id that a boundary element names, and `markSummits` is documented to set the flags from the boundary table. A line along an edge must not turn its end nodes into summits, so I leave that step as it is and say so in the comment beside it. The docstring gains the new arguments, a short example, and the meaning of dimensions 1 and 0 in `physical_names`.

Tests should pin a round trip with lines and vertices, both shapes of `vertices`, and lines of mixed length through `line_offsets`. They should also cover the refusals: a two-column vertex table, a line naming a node id outside the points, lines without groups, and groups of the wrong length. One more test should build the same mesh with and without a line and compare the summit flags. It still has to be checked under which attribute names the Python class gives these tables back, since the tests will read them there.

@@ -1,5 +1,6 @@
-// Mesh(points, elements, materials, boundary, borders): a mesh from arrays, every value checked
-// before it is stored, so that no array a caller can make leaves an unsound mesh behind.
+// Mesh(points, elements, materials, boundary, borders, ...): a mesh from arrays, with its lines
+// and vertices where the caller has them, every value checked before it is stored, so that no
+// array a caller can make leaves an unsound mesh behind.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -27,7 +28,8 @@
 // checked, and its values are converted to the library's types with a range check. The points come
 // first, because their row count is the bound for every node id; each record table comes before
 // its labels, because the number of records fixes how many labels there must be. A failed check
-// throws, and the half-built mesh is dropped.
+// throws, and the half-built mesh is dropped. Elements, boundary elements and lines share these
+// stages through readCells(); vertices, always one id each, have a check of their own.
 const char* const kInitDoc = R"(Builds a mesh from arrays; every value is copied and checked.
 
 points: (nodes + 1, 3) numbers, row k the node of id k; row 0 is the placeholder node and must be
@@ -36,11 +38,22 @@
 elements: (elements, ids per element) integers, each a node id from 0 to nodes.
 materials: (elements,) integers, one material id per element.
 boundary, borders: the same for the boundary elements and their border ids; none when omitted.
-element_offsets, boundary_offsets: for records of different lengths, (records + 1,) offsets
-  from 0 to the number of ids; `elements` (`boundary`) then holds the ids of all records one
-  after the other, as `element_offsets` and `element_ids` give them.
-physical_names: (dimension, tag, name) tuples, as `physical_names` gives them.
+lines, line_groups: the same for the 1-D cells and their physical groups; none when omitted.
+vertices, vertex_groups: the same for the 0-D cells, which have one node id each, as
+  (vertices, 1) or (vertices,) integers; none when omitted.
+element_offsets, boundary_offsets, line_offsets: for records of different lengths,
+  (records + 1,) offsets from 0 to the number of ids; `elements` (`boundary`, `lines`) then
+  holds the ids of all records one after the other, as `element_offsets` and `element_ids`
+  give them.
+physical_names: (dimension, tag, name) tuples, as `physical_names` gives them; dimension 3 names
+  a material id, 2 a border id, 1 a line group and 0 a vertex group.
 skipped_cells: {kind: count}, as `skipped_cells` gives it.
+
+For example, one tetrahedron with an edge in line group 7 and a corner in vertex group 9:
+
+  Mesh([[0, 0, 0], [0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]], [[1, 2, 3, 4]], [1],
+       lines=[[1, 2]], line_groups=[7], vertices=[1], vertex_groups=[9],
+       physical_names=[(1, 7, "edge"), (0, 9, "corner")])
 
 Raises TypeError for something that is not an array of numbers (None, strings, ...), ValueError
 for a wrong shape, a value outside int32, or a node id that is not a row of points.)";
@@ -48,6 +61,25 @@
 // Both limits are int64, so they compare with the widened values without any conversion.
 constexpr std::int64_t kIdMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIdMax = std::numeric_limits<std::int32_t>::max();
+
+// The cells of one dimension as the constructor takes them: the Python names of their three
+// arguments, which the messages use, and where a Mesh keeps them.
+struct CellArguments {
+  // The dimension that Mesh::cells() and Mesh::tags() take: 3 for elements, 2 for boundary
+  // elements, 1 for lines.
+  int dimension;
+  const char* records;
+  const char* labels;
+  const char* offsets;
+  // The ids per record of a table that is made without any rows.
+  std::int32_t defaultWidth;
+};
+
+constexpr CellArguments kElements{3, "elements", "materials", "element_offsets", 4};
+constexpr CellArguments kBoundary{2, "boundary", "borders", "boundary_offsets", 3};
+// Lines take offsets too, since lines of 2 ids may stand beside longer ones.
+constexpr CellArguments kLines{1, "lines", "line_groups", "line_offsets", 2};
+// Vertices have no entry: each has one id, so they need no offsets. See verticesOf().
 
 // Accepts whatever numpy.asarray takes, so nested lists work too. Only signed, unsigned and
 // floating kinds pass; bool, complex, string and object arrays are refused unless they are empty.
@@ -165,14 +197,15 @@
   }
 }
 
-IdTable uniformRecordsOf(const py::object& records, const std::string& name, std::size_t nodeRows,
-                         std::int32_t defaultWidth) {
-  // Omitted records give a table without rows that still has a width, 4 for elements and 3 for the
-  // boundary. The same holds for an empty list, which NumPy makes 1-D and which would fail the
-  // shape check below.
-  if (records.is_none()) return IdTable(defaultWidth);
+IdTable uniformRecordsOf(const py::object& records, const CellArguments& cells,
+                         std::size_t nodeRows) {
+  const std::string name = cells.records;
+  // Omitted records give a table without rows that still has a width, 4 for elements, 3 for the
+  // boundary and 2 for lines. The same holds for an empty list, which NumPy makes 1-D and which
+  // would fail the shape check below.
+  if (records.is_none()) return IdTable(cells.defaultWidth);
   const py::array array = asNumbers(records, name);
-  if (array.ndim() == 1 && array.size() == 0) return IdTable(defaultWidth);
+  if (array.ndim() == 1 && array.size() == 0) return IdTable(cells.defaultWidth);
   requireShape(array, name, 2, std::nullopt, std::nullopt, "(records, ids per record)");
   // The width is stored as int32, so it is checked before the cast in the next line.
   if (array.shape(1) > kIdMax) throw py::value_error(name + ": too many ids per record");
@@ -188,10 +221,29 @@
   return table;
 }
 
+// Vertices: one node id each. A flat list of ids says as much as a table of one column, so both
+// are taken; a table of any other width is refused, since its rows would not be vertices.
+IdTable verticesOf(const py::object& vertices, std::size_t nodeRows) {
+  const std::string name = "vertices";
+  // The width stays 1 without any rows, as in a mesh that was never given vertices.
+  IdTable table(1);
+  if (vertices.is_none()) return table;
+  const py::array array = asNumbers(vertices, name);
+  // A flat list of any length fits, the empty one included, so only the other shapes are tested.
+  if (array.ndim() != 1)
+    requireShape(array, name, 2, std::nullopt, 1, "(vertices, 1) or (vertices,)");
+  table.mutableIds() = idsOf(array, name);
+  // With one id per record, position i lies in record i, and there are as many records as ids.
+  requireNodeIds(table, name, nodeRows, [](std::size_t i) { return i; });
+  table.setRecords(table.ids().size());
+  return table;
+}
+
 // Records of any lengths: the ids one after the other, and offsets from 0 to their number.
 IdTable raggedRecordsOf(const py::object& records, const py::object& offsets,
-                        const std::string& name, const std::string& offsetsName,
-                        std::size_t nodeRows) {
+                        const CellArguments& cells, std::size_t nodeRows) {
+  const std::string name = cells.records;
+  const std::string offsetsName = cells.offsets;
   const py::array offsetArray = asNumbers(offsets, offsetsName);
   requireShape(offsetArray, offsetsName, 1, std::nullopt, std::nullopt, "(records + 1,)");
   if (offsetArray.dtype().kind() == 'f' && offsetArray.size() != 0)
@@ -219,17 +271,18 @@
   return table;
 }
 
-IdTable recordsOf(const py::object& records, const py::object& offsets, const std::string& name,
-                  const std::string& offsetsName, std::size_t nodeRows, std::int32_t defaultWidth) {
+IdTable recordsOf(const py::object& records, const py::object& offsets,
+                  const CellArguments& cells, std::size_t nodeRows) {
   // The offsets alone choose the layout: without them the records must be 2-D, with them a flat
   // 1-D list of ids.
-  if (offsets.is_none()) return uniformRecordsOf(records, name, nodeRows, defaultWidth);
-  return raggedRecordsOf(records, offsets, name, offsetsName, nodeRows);
-}
-
-// Labels are material or border ids. They may be left out only when there are no records, so a
-// mesh given a non-empty boundary needs borders too. Any int32 is accepted, negative ones
-// included, as a label does not index a table.
+  if (offsets.is_none()) return uniformRecordsOf(records, cells, nodeRows);
+  return raggedRecordsOf(records, offsets, cells, nodeRows);
+}
+
+// Labels are material or border ids, or the physical groups of lines and vertices. They may be
+// left out only when there are no records, so a mesh given a non-empty boundary needs borders
+// too, and one given lines needs line groups. Any int32 is accepted, negative ones included, as a
+// label does not index a table.
 std::vector<std::int32_t> labelsOf(const py::object& labels, const std::string& name,
                                    std::size_t records, const std::string& recordsName) {
   if (labels.is_none()) {
@@ -242,27 +295,44 @@
   return idsOf(array, name);
 }
 
+// Checks the records and the labels of one dimension and puts both into the mesh. The records
+// come first, as their number is the length that the labels must have.
+void readCells(Mesh& mesh, const CellArguments& cells, const py::object& records,
+               const py::object& labels, const py::object& offsets, std::size_t nodeRows) {
+  IdTable& table = mesh.cells(cells.dimension);
+  table = recordsOf(records, offsets, cells, nodeRows);
+  mesh.tags(cells.dimension) = labelsOf(labels, cells.labels, table.size(), cells.records);
+}
+
+// The parameters stand in the order of the py::arg list in bindMeshConstruction.
 MeshHandle meshFromArrays(const py::object& points, const py::object& elements,
                           const py::object& materials, const py::object& boundary,
                           const py::object& borders, const py::object& elementOffsets,
                           const py::object& boundaryOffsets,
                           const std::vector<std::tuple<int, int, std::string>>& physicalNames,
-                          const std::map<std::string, std::int64_t>& skippedCells) {
+                          const std::map<std::string, std::int64_t>& skippedCells,
+                          const py::object& lines, const py::object& lineGroups,
+                          const py::object& lineOffsets, const py::object& vertices,
+                          const py::object& vertexGroups) {
   Mesh mesh;
   mesh.coordinates = coordinatesOf(points);
   const std::size_t nodeRows = mesh.coordinates.size() / 3;
   // Checked here because recordsOf takes None for an empty table, which is right for the optional
-  // boundary but not for elements.
+  // boundary and lines but not for elements.
   if (elements.is_none()) throw py::type_error("elements: expected an array, found None");
-  mesh.elements = recordsOf(elements, elementOffsets, "elements", "element_offsets", nodeRows, 4);
-  mesh.materials = labelsOf(materials, "materials", mesh.elements.size(), "elements");
-  mesh.boundary = recordsOf(boundary, boundaryOffsets, "boundary", "boundary_offsets", nodeRows, 3);
-  mesh.borders = labelsOf(borders, "borders", mesh.boundary.size(), "boundary");
+  // From the highest dimension down, so that of several bad arguments the elements' is reported
+  // first and the vertices' last.
+  readCells(mesh, kElements, elements, materials, elementOffsets, nodeRows);
+  readCells(mesh, kBoundary, boundary, borders, boundaryOffsets, nodeRows);
+  readCells(mesh, kLines, lines, lineGroups, lineOffsets, nodeRows);
+  mesh.vertices = verticesOf(vertices, nodeRows);
+  mesh.vertexGroups = labelsOf(vertexGroups, "vertex_groups", mesh.vertices.size(), "vertices");
   for (const auto& [dimension, tag, name] : physicalNames)
     mesh.physicalNames.push_back({dimension, tag, name});
   mesh.skippedCells = skippedCells;
   // One flag per row of points, all cleared, before markSummits sets those of the boundary's
   // nodes. By now every boundary id is known to be a valid row, so it can index the flags.
+  // Lines and vertices set no flag: a summit is a node that a boundary element names.
   mesh.summits.assign(nodeRows, 0);
   markSummits(mesh);
   // Unlike readMeshFile, this passes no file or format, as the mesh was not read from anywhere.
@@ -279,7 +349,10 @@
            py::arg("boundary") = py::none(), py::arg("borders") = py::none(), py::kw_only(),
            py::arg("element_offsets") = py::none(), py::arg("boundary_offsets") = py::none(),
            py::arg("physical_names") = std::vector<std::tuple<int, int, std::string>>(),
-           py::arg("skipped_cells") = std::map<std::string, std::int64_t>(), kInitDoc);
+           py::arg("skipped_cells") = std::map<std::string, std::int64_t>(),
+           py::arg("lines") = py::none(), py::arg("line_groups") = py::none(),
+           py::arg("line_offsets") = py::none(), py::arg("vertices") = py::none(),
+           py::arg("vertex_groups") = py::none(), kInitDoc);
 }
 
 }  // namespace meshprobe::python
